Some requests the test server accepts take no reply, such as 0594, which sets the memo block size. If the arguments of such a request cannot be read, the server still queues an empty reply packet. The client is not waiting for one and can take it for the answer to its next request. The failure also stays hidden: 0624 and 0042 go on reporting the result of an earlier blob write or procedure run. A failed request of this kind should stay unanswered, and those two should no longer report the earlier result.

Answer starts with reply set to true and hands it by reference to Engine. Engine clears it only inside the none lambda, and a case calls none() in its return statement, after it has done its work. The decision that a request takes no reply is therefore made at the very end, when everything has already gone well.

The trouble comes from the catch in Answer. Any std::exception from Engine clears the payload and is otherwise swallowed. If the exception leaves a case before none() has run, reply is still true, and Session.Queue sends an empty packet of that kind. For a request that expects an answer, that is the intended way to report a failure. For one that takes no reply, it is a packet nobody asked for.

Take request 0594, which reads a decimal number from a field of 10 characters. With "ABC" in that field, ParseTrimmedDec raises EConvertError, since the readers in Wire are strict. Today the server then queues "00000000000000000594", a bare header with no payload. If the client's next request is 0470, the first packet it receives is the one for 0594, and the record count comes after it. How the client reacts to the wrong kind still has to be checked, but the order on the wire is wrong in any case.

With the new code, Engine sets Reply from the request code before any case reads an argument. For 0594 it is false when ParseTrimmedDec throws, the catch clears the payload, and Answer queues nothing. The next packet the client receives is the one for 0470. A well-formed 0594 goes unanswered as before, because it ends in none() already.

The rule needs a list of the codes, and I put it in a small function, TakesNoReply, next to the other helpers in the anonymous namespace. It has to name exactly the requests whose case returns none(). A code missing from it would suddenly get an empty reply, and one too many would leave a client waiting. That makes the list the part to review most carefully, against each none() in Engine.

I considered leaving the list out and calling none() at the top of each such case. That would spread the same correction over more than twenty cases, and nothing would remind the author of a new case to do it. I also considered sending no reply whenever an exception is caught, but then a client waiting for the answer to a malformed 0493 would wait for a packet that never comes. The code of the request is what separates the two situations, so the decision belongs there.

Once the list decides, none() no longer needs to touch Reply. I keep the lambda, because it marks in each case that nothing is sent, but it now only returns an empty String. Having one place that sets the flag also makes a forgotten entry easy to notice: such a request would be answered every time, and not just when its arguments are bad.

The signature of Engine stays as it is, since the class declaration gives it the bool reference. Answer still starts with reply as true, which is right for codes 800 to 809, because Sql has no way to say otherwise. A code that is not a number becomes -1, is not in the list, and keeps its empty reply.

Removing the stray packet leaves the question of how a client learns about the failure. Two of these requests have a follow-up that reports their outcome: 0624 returns Session.LastPutBlob after a blob write with 0498, and 0042 returns the output of a procedure run with 0045. Both currently hold on to the previous result when the new attempt fails before it stores anything, so the follow-up describes an older request.

For the blob write, suppose one 0498 left 5 in LastPutBlob and the next has "XXXXXXXX" where its length should be. Reading the length throws, the assignment from xb_PutBlob is never reached, and 0624 answers "5" for a write that did not happen. I set LastPutBlob to 0 before the length is read, so 0624 answers "0" in that case. Zero is also the value a new session starts with, so it is nothing a client has not had to deal with already.

The procedure run has the same shape. Its output is stored once the whole parameter block has been worked through, so a block whose size field is not hexadecimal leaves the values of the earlier run in FProcedureValues. I erase the entry for that name before the block is read. A later 0042 then gets an empty payload, the same as for a procedure that has never been run. A successful run stores its output as it does now.

The erase needs FMutex, which guards the procedure maps. I take it in a block of its own so that it is released before the parameters are processed, and the later lock for storing the output is unaffected. A 0042 from another session cannot arrive in between, because Answer holds FEngineMutex for the whole of Engine.

The change covers more than bad numbers. XbeCall raises an exception when an engine function is not bound, and a request such as 0472 has no arguments at all but can fail that way. It would stay unanswered too, because the flag is settled before the engine is called. A handler registered with On is not affected, since it runs before this code and sends whatever it likes.

A test should send a malformed 0594 followed by a request with a reply, and check that the first packet back belongs to the second request. It should also check that 0624 gives "0" after a good 0498 and then one with an unreadable length, and that 0042 is empty after a good 0045 and then one with a malformed block. A malformed request that does take a reply, 0493 for instance, should still get its empty packet, so that the distinction between the two kinds is pinned from both sides.

@@ -4,7 +4,9 @@
  * TSession and a Serve thread that splits received bytes into frames, records every frame for the
  * test to inspect, and passes it to Answer. Answer first tries a handler registered with On, then
  * sends codes 800 to 809 to Sql and all other codes to Engine, holding FEngineMutex so engine work
- * from different sessions never interleaves. Replies are queued per session and flushed once no
+ * from different sessions never interleaves. A request that fails gets an empty reply, except one
+ * that takes no reply at all (see TakesNoReply): that one stays unanswered, as it does when it
+ * succeeds. Replies are queued per session and flushed once no
  * whole request is waiting. FMutex guards the handlers, sessions, frames and procedures;
  * destruction stops every loop, joins the threads and only then closes the sockets.
  */
@@ -82,6 +84,48 @@
 String Packet(const String& Kind, const String& Payload)
 {
     return Hex8(static_cast<Int64>(Payload.size())) + "00000000" + Kind + Payload;
+}
+
+// The requests that take no reply. The client sends one and goes on, so a packet for it would
+// stand where the client looks for the answer to its next request. Engine asks this before it
+// reads any argument, which keeps such a request unanswered even when it fails half way. Each
+// case of Engine that returns none() has to be listed here; every other request is answered.
+bool TakesNoReply(int Code)
+{
+    switch (Code) {
+    // Requests that name no work area.
+    case 37:
+    case 45:
+    case 465:
+    // The engine's settings.
+    case 505:
+    case 506:
+    case 508:
+    case 556:
+    case 557:
+    case 576:
+    case 577:
+    case 594:
+    // Moves in the work area.
+    case 494:
+    case 495:
+    case 509:
+    // Writes to its records, and their locks.
+    case 472:
+    case 473:
+    case 477:
+    case 498:
+    case 499:
+    case 501:
+    case 510:
+    case 511:
+    // Its indexes, password and filter.
+    case 533:
+    case 542:
+    case 566:
+    case 592: return true;
+    default: return false;
+    }
 }
 
 // send may write only part of the buffer, so this loops until all is sent. On an error or a closed
@@ -353,6 +397,8 @@
     // A code of "0000" gets no reply unless a handler answered it.
     if (Frame.Code == "0000")
         return;  // a ping
+    // Engine settles this from the request's code before it does anything that can fail. The SQL
+    // requests are always answered.
     bool reply = true;
     String payload;
     {
@@ -366,6 +412,8 @@
             // empty reply.
             payload = code >= 800 && code <= 809 ? Sql(Frame) : Engine(Session, Frame, reply);
         } catch (const std::exception&) {
+            // The failure shows as an empty reply, but only where the client waits for a reply:
+            // for a request that takes none, reply is false by now and nothing is queued.
             payload.clear();
         }
     }
@@ -393,16 +441,16 @@
 }
 
 // The first switch handles requests that name their own directory or need no work area. The
-// default case falls through to selecting Session.Area and the second switch. Requests answered
-// through none() clear Reply, so Answer queues nothing for them.
+// default case falls through to selecting Session.Area and the second switch. Reply is set from
+// the code first of all, so it also holds when a case throws: for the requests TakesNoReply lists,
+// Answer queues nothing whether they succeed or fail.
 String TTestServer::Engine(TSession& Session, const TFrame& Frame, bool& Reply)
 {
+    const int code = StrToIntDef(Frame.Code, -1);
+    Reply = !TakesNoReply(code);
     TArgs a(Frame.Payload);
-    const int code = StrToIntDef(Frame.Code, -1);
-    auto none = [&] {
-        Reply = false;
-        return String();
-    };
+    // Marks the end of a request that takes no reply; the text it returns is not sent.
+    auto none = [] { return String(); };
     // Requests that name no work area; the rest act on the client's own.
     switch (code) {
     case 464: {  // login: password, user
@@ -477,7 +525,8 @@
     case 44:
     case 42: {
         // The first field is skipped. 44 returns the parameter block registered with AddProcedure,
-        // or empty for an unknown name. 42 returns the output stored by the last 45 for that name.
+        // or empty for an unknown name. 42 returns the output stored by the last 45 for that name,
+        // or empty when there was none or the last one failed.
         a.Fixed(255);
         const String name = UpperCase(a.Fixed(255));
         std::lock_guard lock(FMutex);
@@ -492,6 +541,13 @@
         // between 0 and 0xFF. The result is stored for a later 42 and not sent.
         a.Fixed(255);
         const String name = UpperCase(a.Fixed(255));
+        // The output of an earlier run is dropped before the block is read. This request takes no
+        // reply, so a block that cannot be read shows only in a later 42, which then finds no
+        // values instead of those of the earlier run.
+        {
+            std::lock_guard lock(FMutex);
+            FProcedureValues.erase(name);
+        }
         // The output: every value changed in a way the test can predict.
         String out;
         TArgs block(a.Rest());
@@ -648,6 +704,10 @@
     case 495: XBE_CALL(xb_GoTop); return none();
     case 498: {
         const String field = a.Fixed(10);
+        // Until the engine has written the blob the result is 0. This request takes no reply, so a
+        // length that cannot be read shows only in a later 624, which must not report the result
+        // of an earlier write.
+        Session.LastPutBlob = 0;
         const int length = a.Hex(8);
         const String data = a.Take(static_cast<size_t>(length));
         // The result is kept on the session so a later 624 can report it.
